The dialog keyboard tests cover Tab and the arrow keys only with controls in the state the template gives them. No control is ever hidden, and none is enabled or disabled before Tab, an arrow or a mnemonic is pressed. Dialogs do show, hide, enable and disable controls while they run, so a mistake there would go unnoticed. Please cover Tab in both directions past hidden controls, Tab with controls whose enabled state has changed, arrows past a hidden or disabled button of a group, and the mnemonic of a push button disabled and enabled again. Existing checks must stay.

The fixture builds one dialog, "Keys", and every test but the last drives that dialog with scripted keys. Its template has exactly one control that the keyboard should refuse, the push button DISABLED, which carries WS_DISABLED from the start. Every other item is visible and enabled. The Tab test therefore shows that a disabled tab stop is left out of the order, but it says nothing about a tab stop that is not visible.

The contract of the dialog manager is wider than that. Dialog.h says GetNextDlgTabItem gives the next or previous control with WS_TABSTOP that is visible and enabled, and GetNextDlgGroupItem gives the next or previous visible, enabled control of the group. IsDialogMessage probably uses both for Tab and the arrows. Visibility is half of that condition, so an implementation that dropped it would still pass the present Tab test.

A concrete input shows the gap. Suppose a hidden push button with WS_TABSTOP stands between LIST and IDOK. With the focus on LIST, one Tab should give IDOK, which is id 1. If the visibility condition were lost, the focus would land on the hidden button and the user would type into something that is not on the screen. The present template has no such item, so this case cannot arise in the fixture today.

I want the hidden control in the shared template and not in a second one. DialogItemTemplate already has a Hidden member, described as making the control without WS_VISIBLE, so one more item with true in that last place is enough. Every existing test then runs with a hidden tab stop in the dialog, and the existing Tab test becomes stricter without any change to its expected ids. A second template would repeat most of the first to change a single control.

The position of that item matters. Between LIST and IDOK it sits in the middle of the tab order, with a visible stop on each side, so both directions can be checked. I give it the id 107, directly after LIST's 106 and below 200, so RecordCommands does not record it. Its letter is H, which no other caption in the template marks, so it does not compete with an existing mnemonic.

The Tab test currently holds two copies of the same loop: press VK_TAB ten milliseconds later, run the loop up to that time, and compare FocusId with the expected id. The new cases need that loop several more times, with VK_TAB, VK_UP and VK_DOWN. I therefore move it into the fixture as ExpectFocusPath, which takes a start time, a key and the ids in order, and returns the time of the last press so that the caller can go on from there.

Returning the time is not just convenience. The fake backend wants its events added in time order, and the tests mix these walks with Hold for the Shift key. In the existing Tab test the seven forward presses fall at 10 to 70, Shift goes down at 80, the backward presses fall at 90 to 150, and Shift is released at 160. Those are the times the two loops produce now, so that test still sends the same input and compares the same fourteen ids.

A shared loop has one cost: a failure is reported at the line inside the helper, not in the test that called it. I put a SCOPED_TRACE in the loop that names the key and the expected id, so the message tells which step went wrong. The comparison stays an EXPECT_EQ, as it is now, so one wrong step does not hide the ones after it.

The Tab case for hidden controls has three stages. First it asserts that the control exists and is not visible, since the rest would mean little otherwise, and Tab from LIST must reach IDOK. Then ShowWindow with SW_SHOW makes it visible, and from LIST the path must be HIDDEN and then IDOK. Finally LIST itself is hidden, and with Shift held the path back from IDOK must be HIDDEN and then RADIO1. This last step covers the backward direction and a control hidden after the dialog was made.

I never hide the control that has the focus at that moment. What the window layer does with the focus then is a separate question that the header does not settle, and a test that assumed an answer would pin down something nobody has promised. In the last stage the focus is on IDOK when LIST goes away, so the case depends only on the search order.

The enabled state gets its own case. Before the first key, CHECK is disabled and DISABLED is enabled. From NAME, the path must be RADIO1 and then DISABLED, while with the template's states it starts with CHECK and goes from RADIO1 to LIST. This shows that the keyboard interface looks at the state when the key arrives and not at the style the template gave. The name DISABLED reads oddly for an enabled button, so a short comment explains it.

The same case continues with a mnemonic. APPLY is disabled and Alt+A is pressed: no command may be recorded, and the focus must stay on DISABLED. After APPLY is enabled again, the same keystroke must record APPLY, which is 200. Pressing the same key twice with only the state changed rules out that the first result comes from a letter that is not recognised at all. I make no claim about a hidden control's letter, because the header says nothing about it.

For the arrows I use RADIO2, the middle button of the three. While it is hidden, Down from RADIO1 must give RADIO3 and then RADIO1, and Up must give the same two ids, once by wrapping round and once by passing over RADIO2. The same four steps are repeated with RADIO2 visible but disabled. Because moving to a radio button chooses it, I also check that RADIO2 is still unchecked at that point and that RADIO1 is checked.

Finally RADIO2 is enabled, and Down must reach RADIO2 and then RADIO3. Without that step, a group walk that had lost RADIO2 for good would pass. All of these expectations follow from the descriptions of the two search functions and from what the tests already establish about radio buttons, so they should hold with the dialog manager as it stands. Nothing outside the test has to change, and the headers it includes already declare ShowWindow, EnableWindow and IsWindowVisible.

@@ -26,7 +26,8 @@
 
 class DialogKeyboardTest : public testsupport::DialogFixture {
  protected:
-  enum { NAME = 100, CHECK = 101, RADIO1 = 102, RADIO2 = 103, RADIO3 = 104, DISABLED = 105, LIST = 106, APPLY = 200 };
+  enum { NAME = 100, CHECK = 101, RADIO1 = 102, RADIO2 = 103, RADIO3 = 104, DISABLED = 105, LIST = 106, HIDDEN = 107,
+         APPLY = 200 };
 
   void SetUp() override {
     DialogFixture::SetUp();
@@ -41,6 +42,7 @@
          {RADIO3, "BUTTON", BS_AUTORADIOBUTTON, "&Right", 4, 58, 40, 12},
          {DISABLED, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED | WS_GROUP, "&Disabled", 60, 34, 40, 14},
          {LIST, "LISTBOX", WS_TABSTOP | WS_BORDER | LBS_NOTIFY, "", 60, 50, 40, 30},
+         {HIDDEN, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, "&Hidden", 4, 72, 40, 14, true},
          {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 110, 20, 40, 14},
          {IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 110, 38, 40, 14},
          {APPLY, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, "&Apply", 110, 56, 40, 14}},
@@ -56,29 +58,66 @@
   }
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
   bool Looks(int id, DWORD type) { return (GetWindowStyle(GetDlgItem(dialog, id)) & BS_TYPEMASK) == type; }
+  // Presses key once for each id of expected, 10 ms apart from at on, and
+  // checks that the focus lands there. Returns the time of the last press.
+  std::uint64_t ExpectFocusPath(std::uint64_t at, int key, const std::vector<int>& expected) {
+    for (int id : expected) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " to control " << id);
+      Press(at += 10, key);
+      RunUntil(at);
+      EXPECT_EQ(FocusId(), id);
+    }
+    return at;
+  }
 
   HWND dialog = nullptr;
 };
 
 TEST_F(DialogKeyboardTest, TabAndShiftTabGoRoundTheEnabledTabStopsInTemplateOrder) {
   ASSERT_EQ(FocusId(), NAME);
-  const int forward[] = {CHECK, RADIO1, LIST, IDOK, IDCANCEL, APPLY, NAME};
-  std::uint64_t at = 0;
-  for (int expected : forward) {
-    Press(at += 10, VK_TAB);
-    RunUntil(at);
-    EXPECT_EQ(FocusId(), expected);
-  }
+  std::uint64_t at = ExpectFocusPath(0, VK_TAB, {CHECK, RADIO1, LIST, IDOK, IDCANCEL, APPLY, NAME});
   Hold(at += 10, VK_SHIFT, true);
-  const int backward[] = {APPLY, IDCANCEL, IDOK, LIST, RADIO1, CHECK, NAME};
-  for (int expected : backward) {
-    Press(at += 10, VK_TAB);
-    RunUntil(at);
-    EXPECT_EQ(FocusId(), expected);
-  }
+  at = ExpectFocusPath(at, VK_TAB, {APPLY, IDCANCEL, IDOK, LIST, RADIO1, CHECK, NAME});
   Hold(at += 10, VK_SHIFT, false);
   RunUntil(at);
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DialogKeyboardTest, TabPassesOverHiddenControlsAndStopsAtThemOnceShown) {
+  HWND hidden = GetDlgItem(dialog, HIDDEN);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_FALSE(IsWindowVisible(hidden));
+  SetFocus(GetDlgItem(dialog, LIST));
+  std::uint64_t at = ExpectFocusPath(0, VK_TAB, {IDOK});
+  // Shown while the dialog runs, it takes its place in template order.
+  ShowWindow(hidden, SW_SHOW);
+  SetFocus(GetDlgItem(dialog, LIST));
+  at = ExpectFocusPath(at, VK_TAB, {HIDDEN, IDOK});
+  // A control hidden while the dialog runs is passed over, backwards too.
+  ShowWindow(GetDlgItem(dialog, LIST), SW_HIDE);
+  Hold(at += 10, VK_SHIFT, true);
+  at = ExpectFocusPath(at, VK_TAB, {HIDDEN, RADIO1});
+  Hold(at += 10, VK_SHIFT, false);
+  RunUntil(at);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DialogKeyboardTest, KeysFollowControlsEnabledAndDisabledWhileTheDialogRuns) {
+  ASSERT_EQ(FocusId(), NAME);
+  // The template's disabled button is a tab stop once enabled.
+  EnableWindow(GetDlgItem(dialog, CHECK), FALSE);
+  EnableWindow(GetDlgItem(dialog, DISABLED), TRUE);
+  std::uint64_t at = ExpectFocusPath(0, VK_TAB, {RADIO1, DISABLED});
+  // A push button's letter does nothing while the button is disabled.
+  EnableWindow(GetDlgItem(dialog, APPLY), FALSE);
+  Press(at += 10, 'A', true);
+  RunUntil(at);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(FocusId(), DISABLED);
+  EnableWindow(GetDlgItem(dialog, APPLY), TRUE);
+  Press(at += 10, 'A', true);
+  RunUntil(at);
+  EXPECT_EQ(commands, std::vector<int>{APPLY});
 }
 
 TEST_F(DialogKeyboardTest, ArrowsMoveWithinAGroupOnly) {
@@ -105,6 +144,25 @@
   Press(at += 10, VK_TAB);
   RunUntil(at);
   EXPECT_EQ(FocusId(), RADIO2);
+}
+
+TEST_F(DialogKeyboardTest, ArrowsPassOverHiddenAndDisabledButtonsOfTheGroup) {
+  HWND middle = GetDlgItem(dialog, RADIO2);
+  SetFocus(GetDlgItem(dialog, RADIO1));
+  ShowWindow(middle, SW_HIDE);
+  std::uint64_t at = ExpectFocusPath(0, VK_DOWN, {RADIO3, RADIO1});
+  at = ExpectFocusPath(at, VK_UP, {RADIO3, RADIO1});
+  // Shown again but disabled, it is still passed over.
+  ShowWindow(middle, SW_SHOW);
+  EnableWindow(middle, FALSE);
+  at = ExpectFocusPath(at, VK_DOWN, {RADIO3, RADIO1});
+  at = ExpectFocusPath(at, VK_UP, {RADIO3, RADIO1});
+  // A button never reached is never chosen.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, RADIO2), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, RADIO1), BST_CHECKED);
+  // Enabled, it has its place in the group again.
+  EnableWindow(middle, TRUE);
+  ExpectFocusPath(at, VK_DOWN, {RADIO2, RADIO3});
 }
 
 TEST_F(DialogKeyboardTest, KeysTypedAtOnceEachGoToTheFocusOfTheirTurn) {
